The memory-cap tests run the C++ readers short of memory, but they never do so for the reading side of the C interface. Nothing checks that opening a black-box file, copying a file image, decompressing a stream or opening a status cursor returns BBK_ENOMEM, reports it in the error struct and leaves the out pointers alone. Please cover those calls under the same cap, including that a file handle still works after failed reads and that small files still open and read. The parallel C writer's failure should also be checked through its error struct.

The tests run library calls in a child process whose address space is capped slightly above what it already holds. The reader table covers the C++ exports and two CBson calls. The C interface appears only as a writer, in the parallel compressor test. Its reading side documents BBK_ENOMEM for opening a file, copying an image, reading a stream and opening a status cursor, and no test puts any of those calls under the cap.

That is a real gap, because the C interface promises more than a return code. Its header says that the error struct is filled on every error, that it is set to BBK_OK on success, and that out pointers are written only on success. Running short of memory is where such promises are easiest to break, since the failure can arise halfway through a call.

The writer test has a smaller version of the same weakness. It calls `bbk_writer_finish(writer, nullptr)`, so only the return code is observed. A finish that returned BBK_ENOMEM but left the error struct unfilled would pass.

The child reports a single `int64_t`, so I need to fold the code, the error struct and the out pointers into one number. `AsCode` returns the code when `error.code` agrees with it and the out pointers are as promised, and `kPromiseBroken`, which is -1000, otherwise. No bbk_code_t has that value. `UnfilledError` starts the struct at the same value, so a call that never touches the struct cannot look correct by accident.

Take the finish call as an example. Suppose it returned BBK_ENOMEM, which is -2, without filling the struct. Under the present lines the child reports -2 and the check passes. Under the new lines `error.code` is still -1000, it differs from -2, and the child reports -1000, so the check against BBK_ENOMEM fails. When the struct is filled properly, the child reports -2 as before.

I considered adding rows to the existing reader table. Those rows take a whole `RecorderSpan`, carry separate failure and success results and name an expected diagnostic line. The C calls work on an open handle and one stream index, and their header says only that the container routines may still emit the old lines. A separate table, `kCReaders`, is clearer: each row names the file, the stream kind and the call. I print the log on a failed check but expect nothing of it.

The file handles are opened in the parent, before the cap applies. The stored bytes are then already held, and the whole of `kFixedRoom`, 4 MiB, is left for decompression. The test first asserts that the directory's `decoded_size` is greater than `kFixedRoom`. If the recorder data ever became smaller, the test would then say that its premise is gone instead of reporting a puzzling success.

The stream index is looked up by kind through `bbk_file_stream_info`, not assumed. The file with every family holds a status stream and a personnel stream, and the camera file holds a camera stream. Hard-coding 0 and 1 would tie the test to an order that it does not need.

Opening needs different input. `bbk_file_open` reads the file whole, but a compressed day may well fit into 4 MiB, so a large span does not guarantee a failure. I therefore take the small status image and put 32 MiB of zeros behind it. Its header and directory remain valid at the front, so the size is what defeats the call. A file of that size cannot be read whole into 4 MiB of room, and `BBK_IMAGE_COPY` needs a second block just as large, so both calls should give BBK_ENOMEM. The same two calls on the small image without padding should give BBK_OK under the same cap.

I leave `BBK_IMAGE_BORROW` out. The header says that the library may read the host's bytes in place, which is permission and not a guarantee, so neither success nor failure under the cap would follow from it.

A failed read should also do no lasting harm. In one child I read the day's stream eight times, expect BBK_ENOMEM each time, and check that the directory entry keeps its index, offset and decoded size. Then I read the small stream from another handle and compare it with `status_document`. Memory left behind by the failures would add up over eight rounds and could leave too little for the last read. Everything happens in the same child because its memory state disappears when it exits.

The failure cases need a counterpart, or a call that always returned BBK_ENOMEM would satisfy them. The small-span test therefore runs every row of the C table and expects BBK_OK. For the status cursor, opening alone is not enough, so another test walks the small file's records under the cap to BBK_DONE. The header promises the same records in the same order as `ConvertJsonFileToBBkStructEx`, so the test compares the time of day of each record with that export's result.

I use only the C functions whose contract I am sure of. The other record families have a cursor of their own, which probably decompresses its stream in a similar way, but that would still have to be checked before it gets rows here. Reading the camera and personnel streams through `bbk_file_read_stream` already exercises their decompression.

On the practical side, `bbk_file_t` is an opaque type, so the smart pointer gets its own deleter. I compare it inside `ASSERT_TRUE`, because GoogleTest's value printer would probably try to dereference the pointer. The only new include is `<algorithm>`, for `std::equal`. The comment at the head of the file also has to state what a C caller gets, since it currently describes only false or a failure code with a diagnostic line.

@@ -1,15 +1,17 @@
 // Short of memory, every writer and reader fails as a result: false (or its
 // failure code) with the line that names the failure, never a signal, and a
-// writer leaves the target it was given as it was. Each call runs as a host
-// makes it, in a child process whose address space is capped a few MiB above
-// what it holds (limited_call.h): the span's records, files and streams,
-// built beforehand, are there; memory for a document, a vector or a text of
-// their size is not.
+// writer leaves the target it was given as it was. The C interface returns
+// BBK_ENOMEM, gives the same code in the error struct and leaves the out
+// pointers alone. Each call runs as a host makes it, in a child process whose
+// address space is capped a few MiB above what it holds (limited_call.h): the
+// span's records, files and streams, built beforehand, are there; memory for
+// a document, a vector or a text of their size is not.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr size_t kSmallSpan = 120;  // seconds
 constexpr size_t kDaySpan = 86400;
 constexpr size_t kTwoDaySpan = 2 * kDaySpan;
+// Zeros put behind a small file: the cap has no room to hold it whole.
+constexpr size_t kPadding = 32 * kMiB;
 
 const std::string kMemoryNotEnough = LogCapture::Line("Memory not enough!");
 const std::string kMemoryAllowFailed = LogCapture::Line("Memory allow failed!");
@@ -47,6 +51,23 @@
 }
 
 int64_t AsResult(bool result) { return result ? 1 : 0; }
+
+// What a child reports when a call of the C interface broke a promise of its
+// header; no bbk_code_t has this value.
+constexpr int32_t kPromiseBroken = -1000;
+
+// An error struct that shows whether the call filled it.
+bbk_error_t UnfilledError() {
+  bbk_error_t error{};
+  error.code = kPromiseBroken;
+  return error;
+}
+
+// The code a call of the C interface returned, when the error struct agrees
+// with it and the out pointers were written exactly on success (out_kept).
+int64_t AsCode(int code, const bbk_error_t& error, bool out_kept = true) {
+  return error.code == code && out_kept ? code : kPromiseBroken;
+}
 
 struct WriterCase {
   const char* name;
@@ -267,6 +288,110 @@
 };
 // getJsonFileBuffBWCinfo is not among them: it reads the header alone, and
 // the one copy it makes is of the image the host holds.
+
+struct CFileCloser {
+  void operator()(bbk_file_t* file) const { bbk_file_close(file); }
+};
+using CFile = std::unique_ptr<bbk_file_t, CFileCloser>;
+
+// The file at path, opened without a cap; null when the library refuses it.
+CFile OpenCFile(const std::string& path) {
+  bbk_file_t* file = nullptr;
+  bbk_file_open(path.c_str(), &file, nullptr);
+  return CFile(file);
+}
+
+// The index of the file's first stream of kind, with its directory entry in
+// *info; -1 when there is none.
+int32_t StreamOfKind(const bbk_file_t* file, int32_t kind, bbk_stream_info_t* info) {
+  bbk_header_t header{};
+  if (bbk_file_header(file, &header, nullptr) != BBK_OK) return -1;
+  for (int32_t i = 0; i < header.stream_count; ++i) {
+    if (bbk_file_stream_info(file, i, info, nullptr) == BBK_OK && info->kind == kind) return i;
+  }
+  return -1;
+}
+
+int64_t OpenFileAsCode(const std::string& path) {
+  bbk_error_t error = UnfilledError();
+  bbk_file_t* file = nullptr;
+  const int code = bbk_file_open(path.c_str(), &file, &error);
+  const bool opened = file != nullptr;
+  bbk_file_close(file);
+  return AsCode(code, error, opened == (code == BBK_OK));
+}
+
+int64_t CopyImageAsCode(const std::vector<uint8_t>& image) {
+  bbk_error_t error = UnfilledError();
+  bbk_file_t* file = nullptr;
+  const int code = bbk_file_open_image(image.data(), image.size(), BBK_IMAGE_COPY, &file, &error);
+  const bool opened = file != nullptr;
+  bbk_file_close(file);
+  return AsCode(code, error, opened == (code == BBK_OK));
+}
+
+int64_t ReadStreamAsCode(const bbk_file_t* file, int32_t index) {
+  bbk_error_t error = UnfilledError();
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  const int code = bbk_file_read_stream(file, index, &bytes, &size, &error);
+  const bool written = bytes != nullptr && size != 0;
+  const bool untouched = bytes == nullptr && size == 0;
+  bbk_free(bytes);
+  return AsCode(code, error, code == BBK_OK ? written : untouched);
+}
+
+// The cursor finds the status stream itself.
+int64_t OpenStatusCursorAsCode(const bbk_file_t* file, int32_t) {
+  bbk_error_t error = UnfilledError();
+  bbk_status_cursor_t* cursor = nullptr;
+  const int code = bbk_status_cursor_open(file, nullptr, &cursor, &error);
+  const bool opened = cursor != nullptr;
+  bbk_status_cursor_close(cursor);
+  return AsCode(code, error, opened == (code == BBK_OK));
+}
+
+// Walks the file's status records to their end: their number when each has
+// the time of day of the expected one at its place, else kPromiseBroken.
+int64_t MatchStatusCursor(const bbk_file_t* file, const std::vector<StatusRecord>& expected) {
+  bbk_status_cursor_t* cursor = nullptr;
+  if (bbk_status_cursor_open(file, nullptr, &cursor, nullptr) != BBK_OK) return kPromiseBroken;
+  size_t matched = 0;
+  bbk_status_t s{};
+  int code = bbk_status_cursor_next(cursor, &s, nullptr);
+  while (code == BBK_OK && matched < expected.size() &&
+         s.time.hour == expected[matched].time.wHour &&
+         s.time.minute == expected[matched].time.wMinute &&
+         s.time.second == expected[matched].time.wSecond) {
+    ++matched;
+    code = bbk_status_cursor_next(cursor, &s, nullptr);
+  }
+  bbk_status_cursor_close(cursor);
+  return code == BBK_DONE ? static_cast<int64_t>(matched) : kPromiseBroken;
+}
+
+// A call of the C interface that decodes one stream of an open file.
+struct CReaderCase {
+  const char* name;
+  std::string RecorderSpan::*path;  // the file
+  int32_t kind;                     // the kind of the stream
+  int64_t (*read)(const bbk_file_t* file, int32_t index);
+};
+
+const CReaderCase kCReaders[] = {
+    {"bbk_file_read_stream of the status alone", &RecorderSpan::status_path, BBK_STREAM_STATUS,
+     ReadStreamAsCode},
+    {"bbk_file_read_stream of every status family", &RecorderSpan::full_path, BBK_STREAM_STATUS,
+     ReadStreamAsCode},
+    {"bbk_file_read_stream of the personnel", &RecorderSpan::full_path, BBK_STREAM_PERSONNEL,
+     ReadStreamAsCode},
+    {"bbk_file_read_stream of the camera", &RecorderSpan::camera_path, BBK_STREAM_CAMERA,
+     ReadStreamAsCode},
+    {"bbk_status_cursor_open on the status alone", &RecorderSpan::status_path, BBK_STREAM_STATUS,
+     OpenStatusCursorAsCode},
+    {"bbk_status_cursor_open on every status family", &RecorderSpan::full_path, BBK_STREAM_STATUS,
+     OpenStatusCursorAsCode},
+};
 
 // The spans are built once: writing a day's files takes seconds.
 class MemoryCapTest : public ::testing::Test {
@@ -322,6 +447,10 @@
     return RunWithAddressSpaceCap(kFixedRoom + FileSize(span, c.file),
                                   [&] { return c.read(span); });
   }
+  // The parent opened file, so its stored bytes are there already.
+  static LimitedCallOutcome ReadC(const CReaderCase& c, const bbk_file_t* file, int32_t index) {
+    return RunWithAddressSpaceCap(kFixedRoom, [&] { return c.read(file, index); });
+  }
 
   static ScratchDir* dir_;
   static RecorderSpan* small_;
@@ -355,7 +484,8 @@
 }
 
 // The parallel compressor deflates while the document is built, on threads
-// of its own; short of memory at any point it fails the write as a result.
+// of its own; short of memory at any point it fails the write as a result,
+// with the same code in the error struct.
 TEST_F(MemoryCapTest, ParallelCWriterFailsAndLeavesTheTarget) {
   const std::string target = dir_->File("target.bbk");
   for (const size_t headroom : {kFixedRoom, 32 * kMiB}) {
@@ -378,8 +508,11 @@
       c.speed_kmh = s.speed;
       ASSERT_EQ(bbk_writer_add_status(writer, &c, nullptr), BBK_OK);
     }
-    const LimitedCallOutcome outcome =
-        RunWithAddressSpaceCap(headroom, [&] { return bbk_writer_finish(writer, nullptr); });
+    const LimitedCallOutcome outcome = RunWithAddressSpaceCap(headroom, [&] {
+      bbk_error_t error = UnfilledError();
+      const int code = bbk_writer_finish(writer, &error);
+      return AsCode(code, error);
+    });
     bbk_writer_close(writer);
     ASSERT_TRUE(outcome.reported) << Ending(outcome);
     EXPECT_EQ(outcome.result, BBK_ENOMEM);
@@ -403,6 +536,100 @@
   }
 }
 
+TEST_F(MemoryCapTest, CReadersFailWithNoMemory) {
+  for (const NamedSpan& large : LargeSpans()) {
+    for (const CReaderCase& c : kCReaders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + large.name);
+      const CFile file = OpenCFile(large.span->*c.path);
+      ASSERT_TRUE(file != nullptr);
+      bbk_stream_info_t info{};
+      const int32_t index = StreamOfKind(file.get(), c.kind, &info);
+      ASSERT_GE(index, 0);
+      ASSERT_GT(info.decoded_size, static_cast<int64_t>(kFixedRoom));
+      const LimitedCallOutcome outcome = ReadC(c, file.get(), index);
+      ASSERT_TRUE(outcome.reported) << Ending(outcome);
+      EXPECT_EQ(outcome.result, BBK_ENOMEM) << outcome.log;
+    }
+  }
+}
+
+// A day's file is compressed and may fit under the cap, so the file that does
+// not is a small one with zeros behind it. Without them it opens.
+TEST_F(MemoryCapTest, COpensFailWithNoMemory) {
+  const std::vector<uint8_t>& image = small_->status_image;
+  std::vector<uint8_t> padded = image;
+  padded.resize(image.size() + kPadding);
+  const std::string padded_path = dir_->File("padded.bbk");
+  WriteFileBytes(padded_path, padded);
+
+  const struct {
+    const char* name;
+    std::function<int64_t()> open;
+    int64_t result;
+  } cases[] = {
+      {"open, padded", [&] { return OpenFileAsCode(padded_path); }, BBK_ENOMEM},
+      {"copy, padded", [&] { return CopyImageAsCode(padded); }, BBK_ENOMEM},
+      {"open, small", [&] { return OpenFileAsCode(small_->status_path); }, BBK_OK},
+      {"copy, small", [&] { return CopyImageAsCode(image); }, BBK_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LimitedCallOutcome outcome = RunWithAddressSpaceCap(kFixedRoom, c.open);
+    ASSERT_TRUE(outcome.reported) << Ending(outcome);
+    EXPECT_EQ(outcome.result, c.result) << outcome.log;
+  }
+}
+
+// Failed reads keep no memory and harm no handle: the file still answers for
+// its directory, and a small stream is read whole after them.
+TEST_F(MemoryCapTest, CFilesServeOnAfterFailedReads) {
+  constexpr int kFailures = 8;
+  const CFile large = OpenCFile(day_->status_path);
+  const CFile small = OpenCFile(small_->status_path);
+  ASSERT_TRUE(large != nullptr && small != nullptr);
+  bbk_stream_info_t before{};
+  const int32_t large_index = StreamOfKind(large.get(), BBK_STREAM_STATUS, &before);
+  ASSERT_GE(large_index, 0);
+  bbk_stream_info_t small_info{};
+  const int32_t small_index = StreamOfKind(small.get(), BBK_STREAM_STATUS, &small_info);
+  ASSERT_GE(small_index, 0);
+
+  const LimitedCallOutcome outcome = RunWithAddressSpaceCap(kFixedRoom, [&]() -> int64_t {
+    for (int i = 0; i < kFailures; ++i) {
+      if (ReadStreamAsCode(large.get(), large_index) != BBK_ENOMEM) return 0;
+      bbk_stream_info_t after{};
+      if (StreamOfKind(large.get(), BBK_STREAM_STATUS, &after) != large_index ||
+          after.file_offset != before.file_offset || after.decoded_size != before.decoded_size) {
+        return 0;
+      }
+    }
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (bbk_file_read_stream(small.get(), small_index, &bytes, &size, nullptr) != BBK_OK) return 0;
+    const std::vector<uint8_t>& document = small_->status_document;
+    const bool same = std::equal(bytes, bytes + size, document.begin(), document.end());
+    bbk_free(bytes);
+    return AsResult(same);
+  });
+  ASSERT_TRUE(outcome.reported) << Ending(outcome);
+  EXPECT_EQ(outcome.result, 1) << outcome.log;
+}
+
+// Under the cap a cursor hands out the records the C++ reader returns.
+TEST_F(MemoryCapTest, SmallStatusCursorRunsToItsEndUnderTheSameCap) {
+  ReadTargets t;
+  ASSERT_TRUE(ConvertJsonFileToBBkStructEx(small_->full_path.c_str(), &t.status, &t.progress,
+                                           &t.people, &t.stop, nullptr, &t.info, &t.alarms, &t.obd,
+                                           nullptr, nullptr));
+  ASSERT_FALSE(t.status.empty());
+  const CFile file = OpenCFile(small_->full_path);
+  ASSERT_TRUE(file != nullptr);
+  const LimitedCallOutcome outcome = RunWithAddressSpaceCap(
+      kFixedRoom, [&] { return MatchStatusCursor(file.get(), t.status); });
+  ASSERT_TRUE(outcome.reported) << Ending(outcome);
+  EXPECT_EQ(outcome.result, static_cast<int64_t>(t.status.size())) << outcome.log;
+}
+
 // The cap alone fails nothing: under it, a small span is written and read.
 TEST_F(MemoryCapTest, SmallSpansPassUnderTheSameCap) {
   const std::string target = dir_->File("target.bbk");
@@ -419,6 +646,17 @@
     ASSERT_TRUE(outcome.reported) << Ending(outcome);
     EXPECT_EQ(outcome.result, c.small_result) << outcome.log;
   }
+  for (const CReaderCase& c : kCReaders) {
+    SCOPED_TRACE(c.name);
+    const CFile file = OpenCFile(small_->*c.path);
+    ASSERT_TRUE(file != nullptr);
+    bbk_stream_info_t info{};
+    const int32_t index = StreamOfKind(file.get(), c.kind, &info);
+    ASSERT_GE(index, 0);
+    const LimitedCallOutcome outcome = ReadC(c, file.get(), index);
+    ASSERT_TRUE(outcome.reported) << Ending(outcome);
+    EXPECT_EQ(outcome.result, BBK_OK) << outcome.log;
+  }
 }
 
 }  // namespace
